The tests for the candump reader cover single lines only; the comment at the top says outright that the file reader is not exercised. `ReadCandumpFile` makes promises of its own: offsets count from the first line, an earlier time becomes 0, blank lines are skipped, and a bad line fails with its line number and reason while the caller's frames stay as they were. A slip in any of these would inject traffic at the wrong moment or hide where a log is broken. Please cover these promises here with real files, and correct the opening comment.

The opening comment describes a test of the line parser and then says that the file reader is not exercised here. That is a real gap, because `ReadCandumpFile` does more than call `ParseCandumpLine` in a loop. Its declaration says that a frame's offset is its time after the first line's, that a time before the first line's gives 0, that blank lines are skipped, and that a bad line reports its number and reason while `frames` is left as it was. A test of single lines can pin down none of this.

The function takes a path, not a stream, so the tests need real files. I want one small helper, `WriteLog`, that writes a text and returns the path. It puts the file in `::testing::TempDir()` and names it after the running test, so the two new tests do not write to the same file. Checking the stream after `close()` matters: a full or read-only directory should show up as a failed write, not as a puzzling result from the reader. The file stays in the temporary directory, and a later run simply overwrites it.

Keeping sample logs next to the tests would be the other option, but then the input and the expected values live in different places, and the test has to find its data at run time. With the text in the test itself, each offset can be checked against the lines directly above it. I also give these tests their own suite name, `CandumpFileTest`, since they are about files and not about the line format.

For the offsets I use one log with three frames. The first is at 1734861234.000600, then comes an empty line, then a frame at 1734861233.000000, and last a frame at 1734861235.500600. The expected offsets are 0, 0 and 1'500'000'000 nanoseconds. At present this file never hands such a log to the reader, so a reader that got the last offset wrong would pass everything here.

The position of the early frame is deliberate. If the reader took the smallest time as its origin, the first offset would be 1.0006 seconds and the last one 2.5006 seconds, so both checks would fail. If it forgot to raise negative offsets to 0, the second frame would fail. Putting the early frame before the later one also keeps the expected offsets in ascending order, so the test says nothing about whether a reader may sort its frames, which the declaration does not settle. The frames themselves are compared as well, which shows that each offset belongs to the right frame.

For the failure I write three good lines followed by `(5.0) can0 123`, which has no `#`. The vector already holds one frame with an offset of 7 nanoseconds. After the call it must still hold exactly that frame. A reader that appended as it went would leave four frames, and one that cleared the vector first would leave none or three, so the size check catches both.

The error text needs some care, because its wording is not part of the declaration. I do not want to fix a whole sentence. Instead I ask `ParseCandumpLine` for its reason on the same line and require the file error to contain it, together with the digit 4 for the line number. The bad line has no 4 in it, so quoting the line could not satisfy that check. A temporary directory with a 4 in its path could, if the message includes the path; that would weaken the check on such a machine but never make it fail wrongly.

Two matters stay out because the declaration leaves them open: what happens to frames already in the vector when a read succeeds, and what a file that cannot be opened gives. The successful read therefore starts from an empty vector. `InjectedFrame` declares no equality operator, so I compare `offset` and `frame` separately. The test now uses file streams, strings and vectors directly, so it includes their standard headers itself, and the opening comment has to say what is checked of the file reader.

@@ -1,9 +1,15 @@
 /*
  * Checks the line parser from three sides: lines in nexosim's own form, which must survive
  * formatting and parsing unchanged, looser forms from other tools, and lines that must be refused.
- * The file reader is not exercised here.
+ * The file reader is checked for what it adds to that: offsets from the first line, skipped blank
+ * lines, and the report of a bad line.
  */
 #include "nexosim/bus/candump_reader.h"
+
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,17 @@
 // 1734861234 seconds and 600 microseconds; the leading zeros of the fraction show up in the text
 // as .000600.
 constexpr can::Nanos kTime = can::Nanos(1734861234'000600'000);
+
+// Writes `text` to a temporary file named after the running test and returns its path.
+std::string WriteLog(std::string_view text) {
+  const std::string path = ::testing::TempDir() +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return path;
+}
 
 // Runs both directions on one table, so the formatter and the parser cannot drift apart. The last
 // case has time and identifier zero, which must still print at full width.
@@ -86,5 +103,43 @@
   }
 }
 
+// The second frame is earlier than the first: its offset is 0, and it does not move the origin.
+TEST(CandumpFileTest, OffsetsCountFromTheFirstLine) {
+  const std::string path = WriteLog(
+      "(1734861234.000600) can0 123#0102\n"
+      "\n"
+      "(1734861233.000000) can0 7FF#R\n"
+      "(1734861235.500600) can0 00000004#FF\n");
+  std::vector<InjectedFrame> frames;
+  std::string error;
+  ASSERT_TRUE(ReadCandumpFile(path, &frames, &error)) << error;
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].offset, can::Nanos(0));
+  EXPECT_EQ(frames[0].frame, (can::CanFrame{0x123, false, false, 2, {1, 2}}));
+  EXPECT_EQ(frames[1].offset, can::Nanos(0));
+  EXPECT_EQ(frames[1].frame, (can::CanFrame{0x7FF, false, true, 0, {}}));
+  EXPECT_EQ(frames[2].offset, can::Nanos(1'500'000'000));
+  EXPECT_EQ(frames[2].frame, (can::CanFrame{4, true, false, 1, {0xFF}}));
+}
+
+// The bad line is the fourth and has no 4 in it, so quoting it cannot pass for the line number.
+TEST(CandumpFileTest, BadLineIsReportedAndLeavesFramesAlone) {
+  const std::string bad = "(5.0) can0 123";
+  const std::string path =
+      WriteLog("(1.0) can0 123#00\n(2.0) can0 123#01\n(3.0) can0 123#02\n" + bad + "\n");
+  const InjectedFrame before{can::Nanos(7), {0x7FF, false, false, 0, {}}};
+  std::vector<InjectedFrame> frames = {before};
+  std::string error;
+  EXPECT_FALSE(ReadCandumpFile(path, &frames, &error));
+  candump::LoggedFrame parsed;
+  std::string reason;
+  ASSERT_FALSE(ParseCandumpLine(bad, &parsed, &reason));
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+  EXPECT_NE(error.find("4"), std::string::npos) << error;
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].offset, before.offset);
+  EXPECT_EQ(frames[0].frame, before.frame);
+}
+
 }  // namespace
 }  // namespace nexosim::bus
